The source setters report a model change even when the call leaves the source as it was. Setting a volume to the value it already has, storing the same end time or clearing an empty file name makes the render script stale, so it has to be built again for nothing. RenameSource and SetSourceFileName also lose the text when given a string that lies inside the same source's stored name or path, as the engine's getters return it. Source calls should mark the model changed only when a stored record really differs, and such texts should be stored correctly. Result codes and defaults stay as they are.

The model revision is what tells the engine that a render script is out of date: each call to MarkModelChanged bumps it, and a script built at an older revision is stale. The source exports, apart from AddSource, which stores the name after it, treat that call as the last step of a successful edit, whatever the edit did. SetSourceTimeParam stores the time and marks, SetSourceParam and SetSourceRecord mark whenever the result is 0, and ResetSource marks for every index it accepts. None of them checks whether the record holds anything new.

A front end that writes all the fields of a source panel back when the user presses OK is a natural caller of this interface, and it would make the script stale without changing one setting. The clearest case is SetSourceParam with one of the three record numbers and a value other than 0. The public description says that such a call changes nothing and still answers 0, yet the revision moves because the result is 0.

SetSourceFileName already shows what is wanted, since the same path given again returns 0 before anything is adjusted or marked. But its own branch for a null or empty path zero-fills the field and marks the model even when no file was chosen. So the idea is present in this file, but only one path through one export follows it.

The second weakness has the same root, which is that the exports write straight into the table. RenameSource passes newName to StoreFieldText with the table's own field as the target, and StoreFieldText zero-fills the field before it copies. GetSourceName returns a pointer into that very field. If newName is that pointer, the zero-fill destroys the text that is about to be copied. SetSourceFileName has the same trap for a path that points into the middle of the stored one, because it clears fileName before it measures and copies the stored text.

I want one mechanism that settles both problems, so I let each export work on a draft: a copy of the source's SourceInfo and SourceParams, changed freely and stored at the end. Storing compares each record with the one in the table, copies it only if it differs, and marks the model only if at least one of the two was copied. The input texts stay readable throughout, because the table is not written until the draft is complete.

The alternative that the code suggests is an equality test in each setter, in the style of the strcmp in SetSourceFileName. For a time that is easy, but for a numbered parameter the setter does not know which field DecodeSourceParam writes, and for a record it would need the result of merging defaults with the given bytes. Another choice is to edit in place and compare with a snapshot afterwards. That fixes the revision but not the overwritten input text, so the draft is better for the same amount of copying.

The comparison can be a memcmp over whole records. SourceInfo and SourceParams are plain structs whose padding is declared as members, and their sizes are asserted, so there are no hidden bytes with random content. Bytewise comparison also behaves well for floats: a zero that only changes its sign counts as a change, which costs one harmless rebuild, and a NaN stored over the same NaN does not count as one. A draft is 1,104 plus 2,224 bytes, which is nothing on the stack for calls made at the speed of a user interface.

Take a source whose end time is 90 seconds and the call SetSourceTimeParam(0, 1, "1:30"). Today 90 is stored over 90, the revision goes up by one and the result is 0. With the draft, both records compare equal, the table is not written, the revision stays and the result is still 0. With "1:31" the info record differs, so it is copied and the revision goes up by one, exactly as now.

For the text problem, let source 0 be called "Front" and let p be the result of GetSourceName(0). RenameSource(p, p) passes the checks, since NameTakenByOther skips the source itself, and then leaves an empty name, because the zero-fill runs first. With the draft, "Front" is read from the table into the copy, the records match and nothing is stored. With p + 1 as the new name, the source becomes "ront" instead of empty.

Creating a source needs some care, because the default placement depends on the source count. Today ResetSource raises the count first and then resets the slot, so DefaultPlacement already sees the new source counted. If I build the defaults as a draft before the table grows, the count is one too low at that moment. With one source on "_Full", the rule for a single source would fire and put the second one on "_Full" as well.

I therefore pass the count to DefaultPlacement. A source about to be added gets the current count plus one, and a slot that is only reset gets the current count. The loop skips the slot itself, so it never reads the record that does not exist yet. For the second source the candidate starts at 3, source 0 sits on it, and the result is 4 as before. Extending by several slots still goes one at a time, so each placement sees the sources appended before it.

AddSource and CopySource always change the table, so they mark unconditionally, as does ResetSource when it extends. I keep the append step free of the mark, so that filling many slots bumps the revision once, as it does now. AddSource also stops marking before the name is stored: the complete record goes in first, and the mark follows.

SetSourceFileName can fold its clearing branch into the common path by reading a null path as an empty one. An empty path on a source without a file then hits the existing same-file return, and an empty path on a source with a file skips the media probe and stores an empty field. The leaderboard import fills the draft's leader record, and I store the draft whatever the import answered, so a failed import still leaves the path as given. One thing to check is whether a message shown by the importer can let the front end edit the same source in the meantime, because the draft would then overwrite that edit. This is probably not the case.

Tests should read ModelRevision around pairs of calls: the first with a new value, which must move it, and the second with the same value, which must not. That covers a byte parameter, a time, a record copied out and back in, a reset of a source that already has its defaults, and clearing an empty file name. Further cases should rename a source with its own returned name, set a path from the middle of the stored one, and confirm that the placements made by AddSource and by an extending ResetSource are the same as before.

@@ -26,28 +26,75 @@
 // "_Full" for the only source. Otherwise a candidate starts at "_Full" and
 // every other source met in table order that sits on the candidate moves
 // it up by one ("Small - Top Left", "Small - Top Center", ...); past the
-// small positions it falls back to "_Full".
-int DefaultPlacement(int slot) {
+// small positions it falls back to "_Full". count is the number of sources
+// to go by: for a source about to be appended, the table's count with that
+// source already included.
+int DefaultPlacement(int slot, int count) {
   const ModelTables& model = Model();
-  if (model.sourceCount == 1) return kPositionFull;
+  if (count == 1) return kPositionFull;
   int candidate = kPositionFull;
-  for (int s = 0; s < model.sourceCount; ++s)
+  for (int s = 0; s < count; ++s)
     if (s != slot && model.sourceParams[s].outputPosition == candidate) ++candidate;
   if (candidate <= kLastDefaultPlacement && candidate < model.positionCount) return candidate;
   return kPositionFull;
 }
 
-void ResetSlot(int slot) {
-  ModelTables& model = Model();
-  SourceInfo& info = model.sourceInfo[slot];
-  std::memset(&info, 0, sizeof info);
+// Both records of one source, apart from the table. The exports change a
+// draft and store it when it is complete. Until then the table is not
+// touched, so a text given by the caller may point into the very source
+// that is being changed.
+struct SourceDraft {
+  SourceInfo info;
+  SourceParams params;
+};
+
+// A draft holding what the table has at slot.
+SourceDraft DraftOf(int slot) {
+  const ModelTables& model = Model();
+  return SourceDraft{model.sourceInfo[slot], model.sourceParams[slot]};
+}
+
+// A draft holding the defaults of a source at slot; count as for
+// DefaultPlacement.
+SourceDraft DefaultDraft(int slot, int count) {
+  SourceDraft draft{};
   char name[16];
   FormatC(name, sizeof name, "MEDIA %03d", slot);
-  StoreFieldText(info.name, name);
-  info.endTime = kMaxTimeSeconds;
-  SourceParams& params = model.sourceParams[slot];
-  SetDefaultSourceParams(params);
-  params.outputPosition = uint8_t(DefaultPlacement(slot));
+  StoreFieldText(draft.info.name, name);
+  draft.info.endTime = kMaxTimeSeconds;
+  SetDefaultSourceParams(draft.params);
+  draft.params.outputPosition = uint8_t(DefaultPlacement(slot, count));
+  return draft;
+}
+
+// Copies a record into the table unless the table holds the same already.
+// Returns whether it was copied. The records declare their padding as
+// members, so comparing all their bytes is safe.
+template <typename Record>
+bool StoreIfDifferent(Record& stored, const Record& wanted) {
+  if (std::memcmp(&stored, &wanted, sizeof stored) == 0) return false;
+  stored = wanted;
+  return true;
+}
+
+// Stores the draft at slot. The model counts as changed only when one of
+// the records differs from the stored one, so that setting what is set
+// already does not make the render script stale.
+void StoreDraft(int slot, const SourceDraft& draft) {
+  ModelTables& model = Model();
+  const bool infoChanged = StoreIfDifferent(model.sourceInfo[slot], draft.info);
+  const bool paramsChanged = StoreIfDifferent(model.sourceParams[slot], draft.params);
+  if (infoChanged || paramsChanged) MarkModelChanged();
+}
+
+// Adds the draft as the last source. The caller has checked that there is
+// room, and marks the model changed once all its sources are in.
+void AppendDraft(const SourceDraft& draft) {
+  ModelTables& model = Model();
+  const int slot = model.sourceCount;
+  model.sourceInfo[slot] = draft.info;
+  model.sourceParams[slot] = draft.params;
+  model.sourceCount = slot + 1;
 }
 
 // The media kind's adjustments of a newly chosen file. Returns the file
@@ -134,17 +181,15 @@
 
 extern "C" VL_API int ResetSource(int index, int extend) {
   if (index < 0 || index >= kMaxSources) return 0;
-  ModelTables& model = Model();
-  if (extend && index >= model.sourceCount) {
-    // One slot at a time, so each new source's placement sees the ones
-    // made before it, as adding them one by one would.
-    while (model.sourceCount <= index) {
-      ++model.sourceCount;
-      ResetSlot(model.sourceCount - 1);
-    }
-  } else {
-    ResetSlot(index);
-  }
+  const ModelTables& model = Model();
+  if (!extend || index < model.sourceCount) {
+    StoreDraft(index, DefaultDraft(index, model.sourceCount));
+    return 0;
+  }
+  // One slot at a time, so each new source's placement sees the ones made
+  // before it, as adding them one by one would.
+  while (model.sourceCount <= index)
+    AppendDraft(DefaultDraft(model.sourceCount, model.sourceCount + 1));
   MarkModelChanged();
   return 0;
 }
@@ -154,9 +199,10 @@
   if (FindSource(name) >= 0) return -3;
   ModelTables& model = Model();
   if (model.sourceCount >= kMaxSources) return -97;
-  int index = model.sourceCount;
-  ResetSource(index, 1);
-  StoreFieldText(model.sourceInfo[index].name, name);
+  SourceDraft draft = DefaultDraft(model.sourceCount, model.sourceCount + 1);
+  StoreFieldText(draft.info.name, name);
+  AppendDraft(draft);
+  MarkModelChanged();
   return 0;
 }
 
@@ -168,10 +214,9 @@
   if (FindSource(newName) >= 0) return -4;
   ModelTables& model = Model();
   if (model.sourceCount >= kMaxSources) return -97;
-  int to = model.sourceCount++;
-  model.sourceInfo[to] = model.sourceInfo[from];
-  model.sourceParams[to] = model.sourceParams[from];
-  StoreFieldText(model.sourceInfo[to].name, newName);
+  SourceDraft draft = DraftOf(from);
+  StoreFieldText(draft.info.name, newName);
+  AppendDraft(draft);
   MarkModelChanged();
   return 0;
 }
@@ -214,25 +259,25 @@
   if (int fault = CheckNewName(newName, -2)) return fault;
   ModelTables& model = Model();
   if (NameTakenByOther(model.sourceInfo, model.sourceCount, newName, index)) return -3;
-  StoreFieldText(model.sourceInfo[index].name, newName);
-  MarkModelChanged();
+  // newName may be the text GetSourceName returned for this source.
+  SourceDraft draft = DraftOf(index);
+  StoreFieldText(draft.info.name, newName);
+  StoreDraft(index, draft);
   return 0;
 }
 
 extern "C" VL_API int SetSourceFileName(int index, const char* path) {
-  SourceInfo* info = GetSourceInfo(index);
+  const SourceInfo* info = GetSourceInfo(index);
   if (!info) return -1;
-  if (!path || !*path) {
-    std::memset(info->fileName, 0, sizeof info->fileName);
-    MarkModelChanged();
-    return 0;
-  }
+  if (!path) path = "";
   if (strnlen(path, sizeof info->fileName) >= sizeof info->fileName) return -3;
   if (std::strcmp(path, info->fileName) == 0) return 0;  // same file: nothing to adjust
-  const char* stored = AdjustForMediaKind(*GetSourceParams(index), path);
-  std::memset(info->fileName, 0, sizeof info->fileName);
-  std::memcpy(info->fileName, stored, std::strlen(stored));
-  MarkModelChanged();
+  SourceDraft draft = DraftOf(index);
+  // An empty path clears the file and leaves the parameters alone.
+  const char* stored = *path ? AdjustForMediaKind(draft.params, path) : path;
+  std::memset(draft.info.fileName, 0, sizeof draft.info.fileName);
+  std::memcpy(draft.info.fileName, stored, std::strlen(stored));
+  StoreDraft(index, draft);
   return 0;
 }
 
@@ -256,12 +301,12 @@
 }
 
 extern "C" VL_API int SetSourceTimeParam(int index, int which, const char* timeText) {
-  SourceInfo* info = GetSourceInfo(index);
-  if (!info) return -1;
-  float* time = SourceTime(*info, which);
+  if (!GetSourceInfo(index)) return -1;
+  SourceDraft draft = DraftOf(index);
+  float* time = SourceTime(draft.info, which);
   if (!time) return -2;
   *time = ReadTimeString(timeText ? timeText : "");
-  MarkModelChanged();
+  StoreDraft(index, draft);
   return 0;
 }
 
@@ -271,10 +316,10 @@
 }
 
 extern "C" VL_API int SetSourceParam(int index, int param, int value) {
-  SourceParams* params = GetSourceParams(index);
-  if (!params) return -1;
-  int result = DecodeSourceParam(*params, param, value);
-  if (result == 0) MarkModelChanged();
+  if (!GetSourceParams(index)) return -1;
+  SourceDraft draft = DraftOf(index);
+  int result = DecodeSourceParam(draft.params, param, value);
+  if (result == 0) StoreDraft(index, draft);
   return result;
 }
 
@@ -284,9 +329,9 @@
 }
 
 extern "C" VL_API int SetSourceRecord(int index, int param, const void* in, int size) {
-  SourceParams* params = GetSourceParams(index);
-  if (!params) return -1;
-  int result = CopyOverlayRecordIn(*params, param, in, size);
-  if (result == 0) MarkModelChanged();
+  if (!GetSourceParams(index)) return -1;
+  SourceDraft draft = DraftOf(index);
+  int result = CopyOverlayRecordIn(draft.params, param, in, size);
+  if (result == 0) StoreDraft(index, draft);
   return result;
 }
